The vendor drop test repeats the same series of recovery checks after the mid-frame drop and again after the simulator restart. The symbols expected to be asked for again are also a fixed list, separate from what the clients actually watch. State the recovery expectations once, base them on the clients' own symbols, and keep each check, so that both phases stay equally strict when the test changes.

After each break the test makes the same four statements: `ExpectServedAgain` for `a`, the same for `b`, `ExpectEveryWatchResent`, and a check that `twconnect.Running()` holds. Only the phase text and the reconnect limit differ, with 12s for "mid-frame drop" and 40s for "restart". Anyone who adds a check or a client has to remember both places, and a forgotten one leaves a phase weaker without any failure. `ExpectEveryWatchResent` has a related weakness. It loops over the literals KRNX, VTRA and ATLS, although each `sWatcher` already carries its `symbols`.

I put the whole series into one fixture method, `ExpectRecovered`, which takes the watchers, the phase and the limit. `ExpectEveryWatchResent` has no other purpose than to be one step of that series, so its loop moves into the new method and reads `w->symbols`. Keeping it separate and passing it a symbol list would still leave the test body to assemble that list and to repeat the calls. A loop over the two phases inside the test would be worse, because the phases break the link in different ways and the restart has its own `StopSim` and `StartSim` steps between the checks.

The order of the checks matters a little, so I keep it: first all clients are served again, then the vendor's received commands are examined, then the process is checked. That is why there are two loops over the watchers and not one. A symbol that two clients watch is looked up twice. This is harmless, because `WaitFor` returns as soon as the count is at least 1, and the count has already reached that at the second lookup. Collecting the symbols in a set first would only add code. A fatal assertion inside `ExpectServedAgain` returns from that function alone, so the remaining checks still run after it, just as they do with the separate calls.

Take a client with the symbols KRNX and VTRA. The present lines wait for `wKRNX` and `wVTRA` because both happen to be in the literal list, and the new lines wait for the same two commands because the client watches them. If that client also watched GRNT, the present lines would never look for `wGRNT`, while the new lines wait up to 10s for it and report "restart: GRNT was not asked for again" if it is missing in the second phase. The clients' symbols today probably amount to exactly the three literals, so the set of expected commands should stay the same.

The check of the running process now sits in one shared line, so its line number no longer tells which break came before it. I therefore add the phase to its message. The limits of 12s and 40s stay at the call sites, next to the comments that explain them. No separate test is needed, since this test exercises the method in both phases.

@@ -43,12 +43,21 @@
         }
     }
 
-    void ExpectEveryWatchResent(const char* phase)
+    // What has to hold after each break: every client is served again, every
+    // symbol they watch was asked for again, and twconnect is still running.
+    void ExpectRecovered(const std::vector<sWatcher*>& watchers, const char* phase,
+                         std::chrono::seconds reconnectWithin)
     {
-        for (const char* symbol : {"KRNX", "VTRA", "ATLS"}) {
-            EXPECT_TRUE(WaitFor([&] { return SimCount("LEVEL1", std::string("w") + symbol) >= 1; }, 10s))
-                << phase << ": " << symbol << " was not asked for again";
+        for (sWatcher* w : watchers) {
+            ExpectServedAgain(*w, phase, reconnectWithin);
         }
+        for (const sWatcher* w : watchers) {
+            for (const std::string& symbol : w->symbols) {
+                EXPECT_TRUE(WaitFor([&] { return SimCount("LEVEL1", "w" + symbol) >= 1; }, 10s))
+                    << phase << ": " << symbol << " was not asked for again";
+            }
+        }
+        EXPECT_TRUE(twconnect.Running()) << phase;
     }
 };
 
@@ -80,19 +89,13 @@
     ASSERT_FALSE(dropped.empty());
     EXPECT_EQ(dropped.front(), "OK sent=1");
     // A lost link is made again at the next status tick: back well within 12 s.
-    ExpectServedAgain(a, "mid-frame drop", 12s);
-    ExpectServedAgain(b, "mid-frame drop", 12s);
-    ExpectEveryWatchResent("mid-frame drop");
-    EXPECT_TRUE(twconnect.Running());
+    ExpectRecovered({&a, &b}, "mid-frame drop", 12s);
 
     // The simulator goes away altogether and comes back on the same ports.
     StopSim();
     StartSim({"--rate", "20"});
     // Here the login has to wait for the login server to come back as well.
-    ExpectServedAgain(a, "restart", 40s);
-    ExpectServedAgain(b, "restart", 40s);
-    ExpectEveryWatchResent("restart");
-    EXPECT_TRUE(twconnect.Running());
+    ExpectRecovered({&a, &b}, "restart", 40s);
 
     // A client that arrives now is served at once.
     LineClient late;
